The stream consistency check in the debug output tests accepts states that the library rules out. If one flag has an open file and another flag with the same file name has none, it passes. It also passes if two different names hold the same open file, and it looks at no domain except net and disk. Such a fault would lose messages or close a file twice without failing a test. The check should catch these states and cover whichever domains a test registers. Cases with three domains, with failing allocations and with files that cannot be opened should use it.

The helper expect_consistent_streams carries the main promise about streams in these tests: records of one name share one file. It walks the flags of net and disk, puts each file name with its FILE into a map, and compares later records of that name with the first entry. The idea is right, but the condition in front of the comparison lets through the states that matter most.

That condition is file != nullptr. A record without a file neither enters the map nor is compared with it. The public header states the rule more fully: records with the same name share one file, or none if it could not be opened. So a mix of open and unopened records under one name breaks the rule, and this is just the mix that the helper ignores.

Take send of net with the name shared and an open file F, and send of disk with the name shared and a null file. Under the present lines the first record stores shared with F, the second is skipped, and the helper passes, although every message of disk for that flag is lost. Under the new lines the second record is compared as well: the map returns F, the record holds null, and the expectation fails with the domain and flag in its message. If both records hold null, the map returns null for the second one and the comparison holds, as it should.

The second gap is the opposite direction. The map is keyed by name only, so a record a with file F and a record b with the same F become two unrelated entries. Today that passes. It would mean that text for one file lands in another, and that the stream is probably closed twice at the end. I add a second map from FILE to name, so the record b finds a under F and the comparison fails.

Standard output needs an exception in that second direction. The library never closes it, so sharing it cannot lead to a double close. The header gives it the name STDOUT, but I do not want this helper to depend on how it is spelled. Records on stdout therefore still take part in the comparison by name and are left out of the comparison by file.

A record without a name is the remaining state. The header says that a null name means no stream, so its file must be null too. At present a null name with an open file would reach the construction of a std::string from a null pointer, which is no useful way to report a failure. The new lines handle the null name first, expect a null file and go on to the next flag.

The third gap is the fixed list of domains. A test that registers a domain called more or many cannot have it checked. I make the list a parameter whose default is net and disk, so the calls that pass nothing keep their meaning. A domain that is not registered is still skipped, because the failure runs call the helper when a registration may have been refused.

I consider writing the extra comparisons into the individual tests and leaving the helper alone. That would leave its existing callers blind, and those include the runs in which a C library call fails on purpose, where a half-open state is most likely to appear. Correcting the helper sharpens all of these callers at once.

The stricter rule must hold in the library as it stands, so I check it against what is documented. When a file cannot be opened, its name stays and its file is null, and a later record of that name is not tried again. Both records are then null, which is consistent. When there is no memory for a name, the record has neither name nor file. A flag that is not reached keeps what it had. None of these produces the mix that now fails.

The test for files that cannot be opened is the natural place for the null case. It already ends up with send of more unopened under gone/file. I let it confirm that net has the same name there and that the two agree. Then it sets send to gone/new, a name that no record has yet. The folder exists by then, so I expect no warning, one shared file, and the text ab after one print through each domain.

Sharing across three domains deserves a case of its own. With send and last both set to shared, the domains net, disk and more should add a single descriptor between them, and four prints should arrive in order as abcd. Moving last to alone must leave the other records on shared with their text intact. Moving it on to main must close alone and join the main file, so a print without a domain and one through last give gh there, with the descriptor count again one above the start.

Failing allocations need a case with a file that two domains share. I alternate the name of send between two files, so each run that stores its setting has to rename both records, and I let the first, second and later allocations fail in turn until a run meets no failure. After each run the helper must hold, even if one record has lost its name and the other has not. At the end I check that both records have the same name and file and that text from both domains arrives.

The remaining places need little. The test with more flags than bits can now pass its domain many. The reload test ends with send on standard output, so it can check the send flag of disk and then both domains. The run with a failing request calls the helper once more after its last change of send. I put that call before the statement that clears the failure mark, so the later judgement about the prints still covers just the prints.

What these tests should pin down is the invariant and not the route by which the library reaches it, so the helper does not look at enabled bits or at which record opened the file. One thing it cannot compare is the record of the main file, because the header offers no access to it. The case that moves last to main covers that through the content of the file. Nothing changes for users of the library, since only the tests become stricter.

@@ -50,18 +50,29 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-/** Expects that streams of one name have one file. */
-void expect_consistent_streams()
-{
-    // emplace keeps the first entry for a name, so a later stream of that name must hold the same
-    // FILE to compare equal.
+/** Expects of these domains that streams of one name have one file, or all of them none, and that
+ *  streams of different names share no file but standard output. */
+void expect_consistent_streams(const std::vector<const char *> &domains = {"net", "disk"})
+{
+    // emplace keeps the first entry for a key, so a later stream with that key must hold the same
+    // value to compare equal. A null file is a value like any other: a name must not be open in
+    // one stream and unopened in another.
     std::map<std::string, FILE *> files;
-    for (const char *const name : {"net", "disk"}) {
-        const VekDebugDomain *const domain = vek_debug_get_domain(name);
+    std::map<FILE *, std::string> names;
+    for (const char *const domain_name : domains) {
+        const VekDebugDomain *const domain = vek_debug_get_domain(domain_name);
         // A domain that is not registered gives null and is skipped.
         for (int i = 0; domain != nullptr && i < domain->flag_count; ++i) {
             const auto &[file_name, file] = domain->streams[i];
-            if (file != nullptr) { EXPECT_EQ(files.emplace(file_name, file).first->second, file); }
+            const std::string where = std::string(domain_name) + ", flag " + domain->flag_names[i];
+            if (file_name == nullptr) { // no stream
+                EXPECT_EQ(file, nullptr) << where;
+                continue;
+            }
+            EXPECT_EQ(files.emplace(file_name, file).first->second, file) << where;
+            // Standard output is never closed, so sharing it does no harm.
+            if (file == nullptr || file == stdout) { continue; }
+            EXPECT_EQ(names.emplace(file, file_name).first->second, file_name) << where;
         }
     }
 }
@@ -402,6 +413,7 @@
     EXPECT_EQ(many->enabled, 0x80000000u);
     vek_debug_print(many, 0x80000000u, "x");
     EXPECT_EQ(content_of("last"), "x");
+    expect_consistent_streams({"many"});
 }
 
 FOLDER_TEST(Debug, FilesAreSharedByName)
@@ -435,6 +447,44 @@
     vek_debug_set_output_setting("receive", "0");
     EXPECT_EQ(open_descriptors(), before); // no flag uses the other files any more
     expect_consistent_streams();
+}
+
+FOLDER_TEST(Debug, LaterDomainsJoinTheOpenFiles)
+{
+    static const char *const more_flags[] = {"send", "last", nullptr};
+    const std::vector<const char *> all = {"net", "disk", "more"};
+    start("mainfile=main,send=shared,last=shared");
+    const size_t before = open_descriptors();
+    VekDebugDomain *const net = add_net();
+    vek_debug_add_domain("disk", disk_flags);
+    vek_debug_add_domain("more", more_flags);
+    const VekDebugDomain *const disk = vek_debug_get_domain("disk");
+    const VekDebugDomain *const more = vek_debug_get_domain("more");
+    // Four flags in three domains write to one file.
+    EXPECT_EQ(open_descriptors(), before + 1);
+    expect_consistent_streams(all);
+    vek_debug_print(net, 1, "a");
+    vek_debug_print(disk, 2, "b");
+    vek_debug_print(more, 1, "c");
+    vek_debug_print(more, 2, "d");
+    EXPECT_EQ(content_of("shared"), "abcd");
+
+    // One flag leaves; the others keep the file and its text.
+    vek_debug_set_output_setting("last", "alone");
+    EXPECT_EQ(open_descriptors(), before + 2);
+    expect_consistent_streams(all);
+    vek_debug_print(more, 2, "e");
+    vek_debug_print(disk, 2, "f");
+    EXPECT_EQ(content_of("alone"), "e");
+    EXPECT_EQ(content_of("shared"), "abcdf");
+
+    // The main file's name gives the main file, and nothing keeps alone open.
+    vek_debug_set_output_setting("last", "main");
+    EXPECT_EQ(open_descriptors(), before + 1);
+    expect_consistent_streams(all);
+    vek_debug_print(nullptr, 0, "g");
+    vek_debug_print(more, 2, "h");
+    EXPECT_EQ(content_of("main"), "gh");
 }
 
 TEST(Debug, ReloadLeavesNothingOpenAndNothingOld)
@@ -475,6 +525,8 @@
         EXPECT_EQ(vek_debug_reload_config(), 0);
         // send alone means 1, and with no main file that is standard output.
         EXPECT_EQ(net->streams[0].file, stdout);
+        EXPECT_EQ(vek_debug_get_domain("disk")->streams[1].file, stdout);
+        expect_consistent_streams();
     });
     EXPECT_FALSE(contains(ended.out, "Key: x")); // a setting made meanwhile
 }
@@ -496,6 +548,29 @@
             }
         });
     }
+}
+
+FOLDER_TEST(Debug, ASharedFileStaysConsistentWithoutMemory)
+{
+    static const char *const file_names[] = {"even", "odd"};
+    VekDebugDomain *const net = start_with_net("send=even");
+    vek_debug_add_domain("disk", disk_flags);
+    const VekDebugDomain *const disk = vek_debug_get_domain("disk");
+    // The name changes from run to run, so that both streams have to be named again while the
+    // first, second, and later allocations fail in turn.
+    for (unsigned n = 1; n == 1 || Allocator::failed(); ++n) {
+        Allocator::fail_nth(n);
+        vek_debug_set_output_setting("send", file_names[n % 2]);
+        expect_consistent_streams();
+    }
+    Allocator::fail_nth(0);
+    // The last run met no failure, so both domains have the file again.
+    ASSERT_NE(net->streams[0].file, nullptr);
+    EXPECT_EQ(disk->streams[1].file, net->streams[0].file);
+    EXPECT_STREQ(disk->streams[1].name, net->streams[0].name);
+    vek_debug_print(net, 1, "a");
+    vek_debug_print(disk, 2, "b");
+    EXPECT_EQ(content_of(net->streams[0].name), "ab");
 }
 
 FOLDER_TEST(Debug, OnlyARegularFileThatCanBeReadIsAConfiguration)
@@ -577,6 +652,16 @@
     // After gone is created, applying again gives no warning, yet send's stream of more stays
     // unopened.
     EXPECT_EQ(more->streams[0].file, nullptr);
+    // net's send has the same name, so it must have no file either.
+    EXPECT_STREQ(more->streams[0].name, "gone/file");
+    EXPECT_STREQ(net->streams[0].name, "gone/file");
+    expect_consistent_streams({"net", "more"});
+    // A name that no stream has yet is opened, for both domains together.
+    expect_warnings({}, [] { vek_debug_set_output_setting("send", "gone/new"); });
+    expect_consistent_streams({"net", "more"});
+    vek_debug_print(net, 1, "a");
+    vek_debug_print(more, 1, "b");
+    EXPECT_EQ(content_of("gone/new"), "ab");
     vek_debug_finalize();
     vek_debug_print(net, 1, "after the end"); // the domain is gone and must not be read
 }
@@ -622,6 +707,7 @@
     load_with_a_failure(request, vek_debug_reload_config);
     expect_consistent_streams();
     vek_debug_set_output_setting("send", "shared");
+    expect_consistent_streams();
     Allocator::just_failed();
     vek_debug_print(net, 1, "text");
     vek_debug_print(nullptr, 0, "main text");
